The confirmation card's model can report the lines that are still ticked and their exact total, but no test reads either one. The tests look at the title, the explanation and the kept paths, so a chosen line that is out of order, altered or miscounted by a few bytes could go unnoticed. Please cover the chosen lines directly: for the existing title cases, for every kind of request, after unticking and ticking again, for a path with a hiding character, after a second request is offered, and while the file list is hidden.

The model answers two related questions. One is what the card says, through `title()` and `explanation()`. The other is which lines are behind those words, through `chosen()` and `chosenBytes()`. The tests exercise the first thoroughly, but they reach the second only through its summaries, and I want to close that gap.

The table loop shows the problem. For each case it builds a panel, then compares the title, the explanation and `hasChosen()`. A title is a formatted size and an explanation is a sentence, so both discard detail. A chosen list in the wrong order gives the same total. A line with a changed id gives the same text as the right one.

The header states the contract for `chosen()` plainly: the request's lines without the kept paths, in order. That gives me three things to pin down: which lines are present, their order, and that they are the request's own records. `chosenBytes()` should then be the sum of their `sizeBytes`, and `hasChosen()` is defined there as the chosen list not being empty.

I put these checks in one helper, `expectChosen`, which takes the model, the expected lines and a short text saying when the check happens. Several tests need the same four comparisons, and writing them out each time would invite leaving one out. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that led there.

The helper compares the paths first and the whole records second. `PlannedTrashPreviewItem` has a defaulted `operator==`, so comparing the lists covers the id, name, size and category as well. GoogleTest has no readable way to print that struct and would probably dump its bytes, so I use `EXPECT_TRUE` on the comparison and let the path lists carry the readable message. `QString` already has a `PrintTo` for the tests, so the paths print as text.

In the table loop I derive the expected lines from the case itself: copy `each.shown.items` and remove those whose path is in `each.unticked`. The alternative is a new column with the expected paths for each case, but that would repeat what the other two columns already say and could drift from them. The derivation is simple enough that it does not mirror any complicated logic of the model, and the existing title and explanation checks stay beside it as literal expectations.

Deriving everything would still leave a weakness, because the total is also computed from the expected lines. The new test for order therefore states its totals as literals too. It uses three lines of 100'000'001, 1'000'020 and 2'000'300 bytes. With all ticked, `chosenBytes()` must be 103'000'321. With the middle line unticked it must be 102'000'301. With every line unticked it must be 0. Today no check in the tests would fail if the total were off by a byte, since nothing reads it.

Those uneven sizes are deliberate. Each line contributes its own low digits, so a total that misses a line or counts one twice differs visibly, and a total computed from rounded sizes cannot match. Round sizes are better for the title cases, where the wording has to be easy to predict, but they hide exactly this kind of mistake.

The same test also covers order after ticking again. It empties the choice, then ticks row 2 before row 0, and expects row 0 first. Finally it ticks row 1 and expects the full request order. If the choice were kept as a list that grows with each tick, the first of these would come back as row 2, then row 0. The model keeps a set of unticked paths, so I expect it to pass, but the test states the requirement independently of that storage.

I run that test for all four values of `RemovalRequest::Source`, including `startup`. The explanation depends on the source, while the contract for the chosen lines does not mention it. I make no claim about the explanation for `startup`, because its exact wording would have to be checked in the implementation first.

The disguised path deserves a check of its own. The test there already separates the shown text, which spells out the mark, from `PathRole`, which keeps it. The chosen lines must side with `PathRole`, because an escaped path names no existing file. I check this while the row is still ticked, just before it is unticked and its path moves to `keptPaths()`. For the toggling test, where `/h/1` ends up as the only kept path, the matching expectation is that the chosen lines are the first and third.

A further risk is state changing when the user has not touched a checkbox. The header says that later writes of the request change nothing, so the second new test unticks `/h/b` and then offers a second request which reuses the paths `/h/b` and `/h/a` in another order, with sizes of 7 bytes. Reusing paths makes the check stricter: comparing paths alone could miss a record taken from the wrong request, while the ids and sizes reveal it. The row count stays at three and the kept path stays `/h/b`.

The same test then hides the list. Hiding changes how the card looks, so it must not tick or untick anything. I check the choice after hiding, toggle row 2 while the list is hidden, and check that only the first line remains, both then and after the list is shown again. The width returns to 520 as well, which shows that hiding can be undone. I also expect `showsFilesChanged` twice, once for each actual change. That is what the property's NOTIFY declaration promises, and the setter probably does exactly that. I leave out setting the same value twice, since nothing I rely on says whether it signals.

I considered checking `dataChanged` for each toggle too, since a list view needs it to redraw a checkbox. That concerns how the view is told and not which lines are chosen, and the exact number and range of those signals would first have to be checked in the implementation. Every expectation here comes from the declared contract or from checks that already exist, so the model itself needs no change.

@@ -73,6 +73,34 @@
         }
     }
     return model;
+}
+
+QStringList pathsOf(const QList<PlannedTrashPreviewItem> &items)
+{
+    QStringList paths;
+    for (const PlannedTrashPreviewItem &item : items) {
+        paths << item.path;
+    }
+    return paths;
+}
+
+// Checks that the model reports exactly these lines as chosen, in this order and unaltered. The last
+// argument says which step of the test is being checked.
+void expectChosen(const ConfirmRemovalModel &model, const QList<PlannedTrashPreviewItem> &expected,
+                  const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<PlannedTrashPreviewItem> chosen = model.chosen();
+    // The paths give a readable failure message. Comparing the whole lines covers their ids and the
+    // other fields too, but GoogleTest has no readable form for them, hence the EXPECT_TRUE.
+    EXPECT_EQ(pathsOf(chosen), pathsOf(expected));
+    EXPECT_TRUE(chosen == expected);
+    qint64 bytes = 0;
+    for (const PlannedTrashPreviewItem &item : expected) {
+        bytes += item.sizeBytes;
+    }
+    EXPECT_EQ(model.chosenBytes(), bytes);
+    EXPECT_EQ(model.hasChosen(), !expected.isEmpty());
 }
 
 TEST(ConfirmRemovalModelTest, TitleAndExplanationFollowWhatIsStillTicked)
@@ -161,6 +189,11 @@
     QLocale::setDefault(QLocale::c());
     for (const Case &each : cases) {
         const auto model = panel(each.shown, each.unticked);
+        // The texts only sum up the choice, so the lines behind them are checked as well.
+        QList<PlannedTrashPreviewItem> ticked = each.shown.items;
+        ticked.removeIf(
+            [&each](const PlannedTrashPreviewItem &item) { return each.unticked.contains(item.path); });
+        expectChosen(*model, ticked, each.name);
         const QString title = QString::fromUtf8(each.title);
         EXPECT_EQ(model->title(), title) << each.name;
         EXPECT_EQ(model->explanation(), QString::fromUtf8(each.explanation) + QString::fromUtf8(putBack))
@@ -170,6 +203,39 @@
         EXPECT_EQ(model->hasChosen(), title != QStringLiteral("Nothing selected")) << each.name;
     }
     QLocale::setDefault(previous);
+}
+
+TEST(ConfirmRemovalModelTest, ChosenLinesAreTheTickedOnesInRequestOrderWhateverTheSource)
+{
+    using Source = RemovalRequest::Source;
+    // Each size has low digits of its own, so a total made from rounded sizes, or one that misses a
+    // line, cannot match.
+    const QList<PlannedTrashPreviewItem> items{bundle("Alpha", 100'000'001),
+                                               leftover("/h/Library/Caches/alpha", 1'000'020),
+                                               oldFile("/h/a.mov", 2'000'300)};
+    for (const Source source : {Source::junk, Source::apps, Source::files, Source::startup}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const auto model = panel(request(source, items));
+        expectChosen(*model, items, "all ticked");
+        EXPECT_EQ(model->chosenBytes(), 103'000'321);
+
+        model->toggle(1);
+        expectChosen(*model, {items.at(0), items.at(2)}, "middle line unticked");
+        EXPECT_EQ(model->chosenBytes(), 102'000'301);
+
+        model->toggle(0);
+        model->toggle(2);
+        expectChosen(*model, {}, "all unticked");
+        EXPECT_EQ(model->chosenBytes(), 0);
+
+        // Ticked again from the last line to the first: the order is the request's, not that of the
+        // clicks.
+        model->toggle(2);
+        model->toggle(0);
+        expectChosen(*model, {items.at(0), items.at(2)}, "outer lines ticked again");
+        model->toggle(1);
+        expectChosen(*model, items, "all ticked again");
+    }
 }
 
 // U+202E turns the direction of the text after it, so "invoice", the mark and "fdp.exe" would read
@@ -192,6 +258,8 @@
                     .toString()
                     .startsWith(home + QStringLiteral("/Downloads/invoice\\u{202E}fdp.exe, ")));
     EXPECT_TRUE(model->explanation().startsWith(QStringLiteral("Edit\\u{202E}or, with leftover files.")));
+    // While the row is ticked, its chosen line carries the real path as well.
+    EXPECT_TRUE(pathsOf(model->chosen()).contains(disguised));
     // Unticking the row puts its path among the kept ones, unescaped, so it can be matched with
     // the item it came from.
     model->toggle(1);
@@ -230,6 +298,7 @@
     EXPECT_EQ(choice.count(), 3);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->keptPaths(), QStringList{"/h/1"});
+    expectChosen(*model, {items.at(0), items.at(2)}, "row 1 unticked");
     EXPECT_FALSE(model->data(model->index(1), ConfirmRemovalModel::IsTickedRole).toBool());
     EXPECT_TRUE(model->data(model->index(2), ConfirmRemovalModel::IsTickedRole).toBool());
     EXPECT_EQ(model->data(model->index(0), ConfirmRemovalModel::AccessibleNameRole).toString(),
@@ -250,6 +319,35 @@
     EXPECT_EQ(model->cardWidth(), 520);
     model->setShowsFiles(false);
     EXPECT_EQ(model->cardWidth(), 420);
+}
+
+TEST(ConfirmRemovalModelTest, ASecondRequestAndAHiddenListLeaveTheTicksAlone)
+{
+    const RemovalRequest first =
+        request(RemovalRequest::Source::files, {oldFile("/h/a"), oldFile("/h/b"), oldFile("/h/c")});
+    const auto model = panel(first, {"/h/b"});
+    const QList<PlannedTrashPreviewItem> ticked{first.items.at(0), first.items.at(2)};
+
+    // The second request reuses two paths in another order, so only the ids and sizes tell its lines
+    // from those of the first.
+    model->setRequest(request(RemovalRequest::Source::files, {oldFile("/h/b", 7), oldFile("/h/a", 7)}));
+    expectChosen(*model, ticked, "second request offered");
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->keptPaths(), QStringList{"/h/b"});
+
+    QSignalSpy shown(model.get(), &ConfirmRemovalModel::showsFilesChanged);
+    EXPECT_TRUE(model->showsFiles());
+    model->setShowsFiles(false);
+    EXPECT_FALSE(model->showsFiles());
+    expectChosen(*model, ticked, "list hidden");
+    // A change made while the list is hidden counts, and is still there when the list comes back.
+    model->toggle(2);
+    expectChosen(*model, {first.items.at(0)}, "row 2 unticked while hidden");
+    model->setShowsFiles(true);
+    expectChosen(*model, {first.items.at(0)}, "list shown again");
+    EXPECT_FALSE(model->data(model->index(2), ConfirmRemovalModel::IsTickedRole).toBool());
+    EXPECT_EQ(model->cardWidth(), 520);
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(ConfirmRemovalModelTest, HomeBecomesATildeOnlyAtAPathComponentBoundary)
